The tests for the hive file format should pin down how text values holding control characters are written. Such text cannot go in a quoted string, so it is stored as UTF-16 bytes that regedit must also be able to read. A round trip alone would miss a mistake shared by writer and reader. Cover escapes, accented letters and characters beyond 16 bits, and show that plain non-ASCII text stays quoted.

The layout check just above the round-trip test ends with the default value `C:\x "y"`, written as a quoted string with its backslash and quotes escaped. That is one of two forms a string can take. The format's contract is that files are UTF-8, and that a string holding control characters is written as `hex(1)`: UTF-16LE bytes with a terminating zero, which regedit reads too. `OddNamesAndTextsSurviveTheRoundTrip` compares what goes in with what comes back, so by its nature it says little about the bytes in between.

That matters most for characters that need two UTF-16 units. If the writer put the two halves of a surrogate pair in the wrong order and the reader undid the same mistake, a round trip would still succeed while regedit would show broken text. I therefore want the literal file content as the expectation. I put this in a test of its own instead of extending the layout check, because there are several texts to try and a small table keeps each text next to its written form.

Two inputs show the difference. For `C:\x "y"`, the existing expectation is a quoted line with doubled backslashes and escaped quotes, and that stays as it is. For `😀` followed by a newline, the new expectation is `hex(1):3d,d8,00,de,0a,00,00,00`: the high surrogate D83D, the low surrogate DE00, the newline and the terminator, each with its low byte first. With the surrogates swapped, the list would begin `00,de,3d,d8` and the comparison would fail, whatever the reader does.

The other rows each cover one decision. `A\nB` is the simple case, and a bare `\r\n` has no printable character at all. A backslash, a newline and a quote together show that quoted-string escaping does not leak into the byte list: the backslash is the single unit `5c,00`. `é` and `星` fit in one unit each but take several bytes in UTF-8, so they catch a writer that widens UTF-8 bytes instead of converting characters. The last row, `é 星 😀` without a control character, must remain a quoted UTF-8 string, so a writer that used `hex(1)` for any non-ASCII text would fail. I leave out long texts, because whether the writer wraps a long list is a separate question that still has to be checked.

Each row also feeds the expected file text to `parseRegFile` and compares the value with the original string. Because that input is the literal text and not the writer's output, the two directions are checked independently. Both directions should already hold under the documented format, so no production code has to change. The comment at the top of the tests gains a sentence about this byte-level check, since it serves as the summary of what they cover.

@@ -3,7 +3,8 @@
  * export, and parseRegFile reads it back along with the variations regedit and text editors
  * produce. Every parse error must carry the file name and line, counted from 1, as "file:line:
  * message", which errorOf captures. The limit tests hold the parser to the Windows registry's own
- * bounds on key depth and name lengths.
+ * bounds on key depth and name lengths. Text holding control characters is checked byte for byte in
+ * its hex(1) form, since regedit has to read it too.
  */
 #include "platform/posix/reg_file_format.h"
 
@@ -45,6 +46,35 @@
             "\"Latitude\"=hex:9a,99,99,99,99,99,e9,3f\n"
             "\"LogEnabled\"=dword:0000000a\n"
             "@=\"C:\\\\x \\\"y\\\"\"\n");
+}
+
+TEST(RegFileFormat, WritesTextWithControlCharactersAsUtf16) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // Low byte first and a terminating zero; nothing is escaped in the byte list. A character beyond
+  // 16 bits is a surrogate pair, high half first. Without a control character the text stays
+  // quoted, accents and all.
+  const Case cases[] = {
+      {"A\nB", "hex(1):41,00,0a,00,42,00,00,00"},
+      {"\r\n", "hex(1):0d,00,0a,00,00,00"},
+      {"\\\n\"", "hex(1):5c,00,0a,00,22,00,00,00"},
+      {"é\n", "hex(1):e9,00,0a,00,00,00"},
+      {"星\n", "hex(1):1f,66,0a,00,00,00"},
+      {"😀\n", "hex(1):3d,d8,00,de,0a,00,00,00"},
+      {"é 星 😀", "\"é 星 😀\""},
+  };
+  for (const Case& c : cases) {
+    RegistryTree tree;
+    tree.setValue("A", "Text", RegistryValue::ofString(c.text));
+    const std::string file = kHeader + "\n[HKEY_CURRENT_USER\\A]\n\"Text\"=" + c.written + "\n";
+    EXPECT_EQ(formatRegFile(tree, Hive::CurrentUser), file);
+    // Parsed from the literal text, so a mistake shared by both directions cannot hide.
+    EXPECT_EQ(parseRegFile(file, Hive::CurrentUser, "HKCU.reg").value("A", "Text"),
+              RegistryValue::ofString(c.text))
+        << c.written;
+  }
 }
 
 TEST(RegFileFormat, OddNamesAndTextsSurviveTheRoundTrip) {
